On screen, a line chart that shows only the pulse or only the mean arterial pressure always has its scale topped at 90, so higher readings do not fit and a fixed maximum is ignored. A pulse above the systolic pressure is not counted either. The screen scale should allow for these lines and respect the fixed maximum, and the listed draw queries should match. On paper, a shown mean pressure should count too. The systolic maximum may stand for it, even where systolic is hidden. The target band stays hidden on screen without systolic or diastolic pressure.

The screen drawing decides its scale by one question: is the systolic or the diastolic pressure shown? If neither is, `draw` sets `gridParams_.scalemax` to `kScreenScaleFloor`, which is 90, hides the target band and asks the database for nothing. That is right for a chart with no pressure lines at all, but `ShowPulse_` and `ShowMAP_` are separate switches, and a line chart can show either of them alone.

Take a line chart with `ShowPressure_` and `ShowPulse_` on, both pressures off, automatic scale on, and a highest pulse of 135 in the period. The present lines give a `scalemax` of 90, whatever the readings are. A pulse of 135 lies 45 above the top of that scale, so the drawer probably cuts it or places it outside the plot. The user sees a chart that looks complete and is missing its most interesting values.

The fixed scale has the same hole. The branch for a chart without systolic and diastolic pressure never reaches `setScale`, so a host that switches the automatic scale off and chooses 160 still gets 90 on a pulse-only chart. Going through `setScale` for these charts cures both cases, because it is the function that already serves the pressure charts, and I expect it to treat the fixed maximum there exactly as it does for them.

There is a second, quieter case in the other branch. When a pressure is shown, `draw` passes `MaxValueSys` alone. Normally the systolic pressure is the largest number on the chart, but a fast pulse with a low pressure reverses that. With a highest systolic value of 110 and a highest pulse of 135, the present lines hand over only the column that holds 110. With the new lines both columns are handed over, and the larger value, 135, should decide the top.

`PrintGraph` already knows better about the pulse. It builds its list of columns from the series on the page and adds `MaxValuePulse` when the pulse is drawn, which it defines as a line chart or a wrapped line chart with `ShowPressure_` and `ShowPulse_` on. So the column exists in the statistics and the condition is already written down. I want the screen to use that same condition and not a second copy of it that could drift.

The mean arterial pressure has no column of its own among those used here, and I do not want to assume one. It does lie between the diastolic and the systolic pressure of a reading, so the systolic maximum is a safe upper bound for it. The scale may end up somewhat higher than the mean line needs, but it will not be too low. The screen already accepts this looseness, since it asks for the systolic maximum even when only the diastolic series is shown.

That reasoning applies to paper as well. Today a page with the mean pressure alone falls back to `MaxValueDia`, and one with the diastolic and mean pressure also reads only the diastolic maximum. A reading of 220 over 130 has a mean of about 160, which is above both the diastolic value and the 150 that the page is lifted to. Counting `MaxValueSys` when the mean line is drawn closes this. The visible consequence is that such a page can get a higher top than before, even though its systolic line is hidden.

I put the decisions into small functions beside `highestOf`. `drawsLines`, `pulseDrawn` and `meanDrawn` say what a line chart adds, and `screenScaleColumns` and `paperScaleColumns` turn that into column names. They take a `const PressureInputs&`, which `PressureChart` derives from privately. Inside its own member functions `*this` converts to that base, so nothing has to be declared in the class.

I considered one shared column list for screen and paper, but the two differ on purpose. The screen asks for the systolic maximum when only the diastolic series is shown, whereas the page asks for the diastolic one. The page also needs a stand-in column when it shows no pressure series, while an empty list is exactly how the screen learns that there is nothing to measure. Merging them would change the scale of charts that have no problem today.

In `draw` the target band has to be separated from the scale. Until now both hang on the same condition, but a pulse-only chart now needs a scale from the statistics and still no band, because the band describes systolic and diastolic targets. So the band is switched off by its own test of `ShowSystole_` and `ShowDiastole_`, and the scale branch asks whether `screenScaleColumns` is empty. If it is, the top stays at 90 without a query, as before.

Chart types matter here. The bars, daily ranges, standard day and histogram draw only the systolic and diastolic pressure, according to the existing remark in `PrintGraph`. For those types `pulseDrawn` and `meanDrawn` are false, so a bar chart with only `ShowPulse_` on still gets 90 and no statistics query. The same holds when `ShowPressure_` is off. A chart with `ShowSystole_` or `ShowDiastole_` on keeps asking for `MaxValueSys` regardless of `ShowPressure_`, which is what it does today.

A pulse-only chart now opens the database once more for its scale and closes it with `CleanUp` before the series are drawn, just as a pressure chart does. If that open fails, I expect the failure to be handled in the same way as for a pressure chart. Without any number to go by, the top is whatever `setScale` falls back to for pressure charts, which has to be checked once, because it may be an earlier maximum and not 90.

`drawQueries` has to move together with `draw`, since it lists the texts that a screen drawing runs. Its statistics entry is tied to the same systolic or diastolic test, so it would leave out the new query on a pulse-only chart. I make it ask whether `screenScaleColumns` has anything to read, along with the automatic scale and a patient number that converts. The left axis title on paper also depended on the local `pulseDrawn`, so it now calls the function of that name with an equivalent condition.

Tests should draw a pulse-only line chart with a highest pulse of 135 and expect a top of at least 135, then repeat it with a fixed maximum of 160 and expect 160. A mean-only line chart should rise to cover its readings, and a chart with systolic 110 and pulse 135 should reach 135. A bar chart with only the pulse switched on should stay at 90 with no statistics text in `drawQueries`, and the band should remain hidden in the pulse-only drawing. On paper, a mean-only page should cover a mean of 160.

@@ -31,6 +31,8 @@
 constexpr canvas::OleColor kWhite = 0x00FFFFFF;
 // Lowest tops of the scale: the automatic screen and paper scales, and the
 // printed chart whatever its scale.
+// The screen's is also the fixed top of a screen chart that draws no line to
+// measure.
 constexpr qint32 kScreenScaleFloor = 90;
 // Only the starting floor for paper: PrintGraph afterwards lifts a lower result to
 // kPrintedScaleMin.
@@ -67,6 +69,45 @@
       highest = number.value();
   }
   return highest;
+}
+
+// Only the line charts draw the pulse and the mean arterial pressure; the other chart types draw
+// the systolic and diastolic pressure alone.
+bool drawsLines(const PressureInputs& shown) {
+  return shown.ShowPressure_ && (shown.ChartTypeBP_ == PressureChart::bpChartLine ||
+                                 shown.ChartTypeBP_ == PressureChart::bpChartLineWrapper);
+}
+
+bool pulseDrawn(const PressureInputs& shown) {
+  return shown.ShowPulse_ && drawsLines(shown);
+}
+
+bool meanDrawn(const PressureInputs& shown) {
+  return shown.ShowMAP_ && drawsLines(shown);
+}
+
+// The statistics maxima that the screen's scale has to reach; empty when the chart draws nothing
+// that is measured on it. The systolic maximum also stands for the diastolic and the mean
+// pressure, which never lie above it. The pulse can, so it has its own column.
+QStringList screenScaleColumns(const PressureInputs& shown) {
+  QStringList columns;
+  if (shown.ShowSystole_ || shown.ShowDiastole_ || meanDrawn(shown)) columns << QStringLiteral("MaxValueSys");
+  if (pulseDrawn(shown)) columns << QStringLiteral("MaxValuePulse");
+  return columns;
+}
+
+// The same for the page, which reads the diastolic maximum for a diastolic series shown alone.
+QStringList paperScaleColumns(const PressureInputs& shown) {
+  QStringList columns;
+  if (shown.ShowPressure_) {
+    if (shown.ShowSystole_ || meanDrawn(shown)) columns << QStringLiteral("MaxValueSys");
+    if (shown.ShowDiastole_) columns << QStringLiteral("MaxValueDia");
+    if (pulseDrawn(shown)) columns << QStringLiteral("MaxValuePulse");
+  }
+  // With no pressure series on the page the diastolic maximum stands in, so that setScale still
+  // has a column to read.
+  if (columns.isEmpty()) columns << QStringLiteral("MaxValueDia");
+  return columns;
 }
 
 }  // namespace
@@ -121,7 +162,7 @@
 QStringList PressureChart::drawQueries() const {
   QStringList texts;
   const automation::Conversion<std::int16_t> patient = automation::cInt(PatientID_);
-  if ((ShowSystole_ || ShowDiastole_) && bpAutoScale_ && patient)
+  if (!screenScaleColumns(*this).isEmpty() && bpAutoScale_ && patient)
     texts << database::SQL_PressureStats(0, datefrom_, DateUntil_, TimeFrom_, TimeUntil_, Criteria_, Days_);
   if (ShowPressure_) texts << (ChartTypeBP_ == bpChartDailyBar ? dailyRangeQuery() : pressureQuery());
   if (overlaysShown()) {
@@ -191,17 +232,20 @@
       if (ShowPulse_) gridParams_.AxisTitleLeft = common::loadres(3001).value_or(gridParams_.AxisTitleLeft);
     }
 
-    // Without systolic or diastolic pressure no statistics are queried: the maximum is fixed at 90
-    // and the target band is hidden, overriding the setting copied above.
-    if (!ShowSystole_ && !ShowDiastole_) {
+    // The target band belongs to the systolic and diastolic pressure: without either of them it is
+    // hidden, overriding the setting copied above.
+    if (!ShowSystole_ && !ShowDiastole_) gridParams_.bpShowTargetArea = false;
+
+    // A chart of the pulse or the mean pressure alone needs a scale from its readings as well. Only
+    // when nothing drawn is measured on the scale are no statistics queried and the maximum is
+    // fixed at 90.
+    const QStringList scaleColumns = screenScaleColumns(*this);
+    if (scaleColumns.isEmpty()) {
       gridParams_.scalemax = kScreenScaleFloor;
-      gridParams_.bpShowTargetArea = false;
     } else {
       const bool opened =
           database::db_init(database::objDBEngine(), database::objDatabase(), DatabaseName_, true) == 0;
-      // Asks for the systolic maximum even when only the diastolic series is shown; PrintGraph
-      // instead picks its columns by the series on the page.
-      setScale({QStringLiteral("MaxValueSys")}, kScreenScaleFloor, opened);
+      setScale(scaleColumns, kScreenScaleFloor, opened);
       CleanUp();
     }
 
@@ -258,20 +302,7 @@
     beginReads(DatabaseName_);
     // The printed scale reaches the highest reading of every series the page
     // shows, so that no reading is cut at the top of the box.
-    // Only the line charts draw the pulse; the other chart types draw the
-    // systolic and diastolic pressure alone.
-    const bool pulseDrawn =
-        ShowPressure_ && ShowPulse_ && (ChartTypeBP_ == bpChartLine || ChartTypeBP_ == bpChartLineWrapper);
-    QStringList shownColumns;
-    if (ShowPressure_) {
-      if (ShowSystole_) shownColumns << QStringLiteral("MaxValueSys");
-      if (ShowDiastole_) shownColumns << QStringLiteral("MaxValueDia");
-      if (pulseDrawn) shownColumns << QStringLiteral("MaxValuePulse");
-    }
-    // With no pressure series on the page the diastolic maximum stands in, so that setScale still
-    // has a column to read.
-    if (shownColumns.isEmpty()) shownColumns << QStringLiteral("MaxValueDia");
-    setScale(shownColumns, kPaperScaleFloor, opened);
+    setScale(paperScaleColumns(*this), kPaperScaleFloor, opened);
     // A maximum of 120 is printed as 150, while 180 stays. This applies to a fixed scale too.
     if (gridParams_.scalemax < kPrintedScaleMin) gridParams_.scalemax = kPrintedScaleMin;
 
@@ -280,7 +311,7 @@
     gridParams_.AxisTitleRight =
         AxisY2_ != 0 && barsShown ? common::loadres(1021).value_or(QString()) : QString();
     const QString unit = ShowSystole_ || ShowDiastole_ || ShowMAP_ ? QStringLiteral("mmHg") : QString();
-    const QString pulse = pulseDrawn ? common::loadres(3001).value_or(QString()) : QString();
+    const QString pulse = pulseDrawn(*this) ? common::loadres(3001).value_or(QString()) : QString();
     // The dash appears only between two non-empty parts: unit and pulse give "mmHg - " plus the
     // pulse text, and either one alone stands without it.
     gridParams_.AxisTitleLeft =
